The tests that send backup commands through the real companion cover a plan request that succeeds and a raw tool run that is ended by its time-out. They do not say what a sibling application gets when it names a plan that does not exist, when its payload reads as a command-line option, or when the backup takes longer than the time-out the request carried. Please cover these three cases on the demo plan. The time-out test should also confirm that the run after the ended ones really adds a snapshot, because a sibling relies on these outcomes.

The present tests send one plan request through `VaelSuiteCommandBus::execute`, with the demo plan's name wrapped in blanks and a time-out of 45 seconds, and that request is expected to succeed. The other test goes through `VaelSuiteCLIBridge::runRawCLI` with a 32 GiB sparse file in the plan's source. So the bus is exercised against the real companion with a valid plan name and a short backup, and with nothing else.

Three outcomes matter to a sibling and are not pinned down here. The first is an unknown plan: the tool runs and refuses. The second is a payload starting with a dash, which the bridge's contract says must give no tool call, because the tool would read it as an option. The third is a slow backup: the bridge promises that backup kinds wait for hours whatever time-out the caller passes, while a raw run is ended at its time-out.

For the unknown plan I send "No Such Plan". I expect `succeeded` to be false, the exit code to be above 0, the transport to be `cli("vaelbackup")` and the summary not to be empty. The positive exit code matters, because -1 stands for a run that did not reach its end, and a refusal must not look like a cancelled run. I do not check the wording of the summary, since that text belongs to the companion and I would only be guessing it. The snapshot count must stay as it was, and no mailbox folder may appear, because a tool that ran and failed is no reason to fall back to the mailbox.

For option-like payloads I use "--all", "  -h\n" and "-". The second one starts with a dash only after trimming, so it fails if the check is ever made on the untrimmed text. Here I only require that the transport kind is not `cli` and that the snapshot count is unchanged. What the bus does instead depends on whether the target application is running, which a developer's machine may influence, so asserting exit code 127 would tie the test to its surroundings.

The slow backup needs a run that demonstrably outlasts its time-out, otherwise the test proves nothing. A fixed file size is a poor choice: a fast machine may finish a small file within the second, and a slow one may need minutes for a large file. The time-out test already doubles its time-out until the wanted situation occurs, so I do the same with the file size. It starts at 1 GiB and doubles up to 32 GiB, until a request with a time-out of 1 second has taken more than 2 seconds. The existing test already counts on a 32 GiB file keeping a run busy past a time-out of at least 3 seconds, so the upper end should be enough.

As an example, take a machine where the 1 GiB run takes 1.5 seconds and the 2 GiB run takes 3. The first request succeeds but leaves `outlived` false, so the loop goes on. The second also succeeds and sets `outlived`, so the loop ends after two runs. If the bus applied the 1 second literally, both requests would come back as failed, and `EXPECT_TRUE(result.succeeded)` would say so together with the file size from the trace. With the present tests such a mistake passes unnoticed, because the only request through the bus asks for 45 seconds and probably finishes long before that.

The three new cases and the existing one all send the same ten-argument `execute` call, in which only the payload and the time-out differ. I move it into the fixture as `requestPlan`, with 45 seconds as the default, so the first test still sends exactly what it sends today. The bus becomes a fixture member declared after `home`. That order matters: without a base directory the bus uses the suite's shared folder, and this folder must be the one under the temporary home. The first test's check on `bus.commandsDirectory()` reads the same as before.

The sparse file is now needed twice, so its creation moves into the fixture too, as `placeLargeFile`, which takes a size in GiB and returns the path. Opening the file with `std::ofstream` truncates it first, so every size in the loop is a freshly written file and not an unchanged one that the backup might skip. The time-out test calls it with 32, which gives the same path and the same size as now.

The time-out test ends by checking that the next run succeeds and that `lock.json` is gone. That would also hold for a run that reported success without storing anything. I therefore count the snapshots just before that run and expect one more after it. I take the count there and not at the start of the test, because what an ended run leaves in the snapshots folder is a separate question, and this check should not depend on it.

In the slow-backup loop I leave the snapshot count out on purpose. It may run the plan several times, and a retention rule of the demo plan could then remove an older snapshot, which would have nothing to do with time-outs. Success and a released lock are what this case is about. The cost is some extra running time, which stays modest because the loop stops at the first run longer than 2 seconds.

@@ -23,6 +23,8 @@
 struct DemoPlan : ::testing::Test {
     test::TestHome home;
     fs::path vault;
+    // After `home`: its mailboxes belong in the temporary home.
+    VaelSuiteCommandBus bus{std::nullopt, std::make_shared<VaelDistributedNotificationCenter>(nullptr)};
 
     void SetUp() override {
         VAEL_REQUIRE_SERVICE(keyring, "VAEL_TEST_KEYRING");
@@ -43,14 +45,25 @@
             count += entry.path().extension() == ".vbm";
         return count;
     }
+
+    // Asks for a run of `plan` as a sibling application does.
+    VaelSuiteCommandResult requestPlan(const std::string& plan, double timeout = 45) {
+        return bus.execute(VaelSuiteCommandKind::backupRunPlan, VaelSuiteApp::vaelRAM, VaelSuiteApp::vaelBackup,
+                           std::nullopt, std::nullopt, plan, false, false, companionFolder, timeout);
+    }
+
+    // Puts a fresh sparse file into the plan's source: long to read, next to nothing on disk.
+    fs::path placeLargeFile(std::uintmax_t gibibytes) const {
+        const fs::path large = vault.parent_path() / "SampleWorkspace" / "large.img";
+        { std::ofstream(large).close(); }
+        fs::resize_file(large, gibibytes << 30);
+        return large;
+    }
 };
 
 TEST_F(DemoPlan, ASiblingRunsABackupPlanThroughTheCompanion) {
     const std::int64_t before = snapshotCount();
-    VaelSuiteCommandBus bus(std::nullopt, std::make_shared<VaelDistributedNotificationCenter>(nullptr));
-    const auto result =
-        bus.execute(VaelSuiteCommandKind::backupRunPlan, VaelSuiteApp::vaelRAM, VaelSuiteApp::vaelBackup, std::nullopt,
-                    std::nullopt, std::string("  ") + demoPlan + "\n", false, false, companionFolder, 45);
+    const auto result = requestPlan(std::string("  ") + demoPlan + "\n");
     EXPECT_TRUE(result.succeeded) << result.stderr;
     EXPECT_EQ(result.transport, VaelSuiteCommandTransport::cli("vaelbackup"));
     EXPECT_EQ(result.summary, std::string("Running backup for \"") + demoPlan + "\"…");
@@ -59,12 +72,45 @@
     EXPECT_FALSE(fs::exists(bus.commandsDirectory()));
 }
 
+TEST_F(DemoPlan, AnUnknownPlanIsRefusedByTheCompanion) {
+    const std::int64_t before = snapshotCount();
+    const auto result = requestPlan("No Such Plan");
+    EXPECT_FALSE(result.succeeded) << result.stdout;
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_EQ(result.transport, VaelSuiteCommandTransport::cli("vaelbackup"));
+    EXPECT_FALSE(result.summary.empty());
+    EXPECT_EQ(snapshotCount(), before);
+    EXPECT_FALSE(fs::exists(bus.commandsDirectory()));
+}
+
+TEST_F(DemoPlan, APayloadThatReadsAsAnOptionNeverReachesTheCompanion) {
+    const std::int64_t before = snapshotCount();
+    for (const char* payload : {"--all", "  -h\n", "-"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_NE(requestPlan(payload).transport.kind, VaelSuiteCommandTransport::Kind::cli);
+    }
+    EXPECT_EQ(snapshotCount(), before);
+}
+
+TEST_F(DemoPlan, ABackupOutlivesTheTimeOutOfItsRequest) {
+    // How fast a machine reads is unknown: the file doubles until a run has clearly taken longer
+    // than the one second its request allows.
+    bool outlived = false;
+    for (std::uintmax_t gibibytes = 1; !outlived && gibibytes <= 32; gibibytes *= 2) {
+        SCOPED_TRACE(gibibytes);
+        placeLargeFile(gibibytes);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = requestPlan(demoPlan, 1);
+        outlived = std::chrono::steady_clock::now() - start > 2s;
+        EXPECT_TRUE(result.succeeded) << result.summary << "\n" << result.stderr;
+    }
+    EXPECT_TRUE(outlived) << "no run took longer than its time-out";
+    EXPECT_FALSE(fs::exists(vault / "lock.json"));
+}
+
 TEST_F(DemoPlan, ATimedOutBackupIsEndedAndItsVaultOpensAgain) {
     // A large sparse file keeps the run busy well past its time-out, with the vault locked.
-    const fs::path workspace = vault.parent_path() / "SampleWorkspace";
-    const fs::path large = workspace / "large.img";
-    { std::ofstream(large).close(); }
-    fs::resize_file(large, std::uintmax_t(32) << 30);
+    const fs::path large = placeLargeFile(32);
 
     // The run is to be ended while it holds the vault's lock, which it leaves behind. A slow machine
     // may still be starting the program when a short time-out passes, before any lock: the
@@ -83,8 +129,10 @@
     EXPECT_TRUE(lockLeft) << "no ended run left the vault's lock";
 
     fs::remove(large);
+    const std::int64_t before = snapshotCount();
     const auto again = VaelSuiteCLIBridge::runRawCLI(VaelSuiteApp::vaelBackup, {"run", demoPlan}, companionFolder, 120);
     EXPECT_TRUE(again.succeeded) << again.stdout << "\n" << again.stderr;
+    EXPECT_EQ(snapshotCount(), before + 1);
     EXPECT_FALSE(fs::exists(vault / "lock.json"));
 }
 
